The tests for `MmlObjectListModel` compare its contents by asking the list directly, so they pass even if a change is announced at the wrong row or not announced at all. The command panel's picker depends on those announcements and would then show stale or misplaced names. The tests should also fail when what a view learns from the signals disagrees with the list's rows, count or picked index. They should also cover several records placed at once, a link that becomes a joint or hand, a picked hand that becomes a link, a workspace refilled after clearing, and one live workspace list replacing another.

The helper `keys` walks the list from row 0 to `rowCount()` and reads each name at the moment of the check. That shows what the list holds, but not what it has told anyone. A picker in the panel works the other way round: it keeps its own rows and changes them only when the model emits `rowsInserted`, `rowsRemoved`, `dataChanged` or `modelReset`. A model can therefore be right by the measure of `keys` and still leave the picker wrong.

The existing spies do not close that gap. In the row-by-row test, `resets`, `inserted` and `removed` are signal spies, and counting emissions says nothing about the row numbers they carry. In the test for the picked object, `EXPECT_GT(moved.count(), 0)` passes after a single `currentIndexChanged`, however many other moves went unannounced.

A small case shows the difference. After `w.clear()` the list holds only "ALL". Suppose a joint "J9" is then added and the list announces it at row 0 instead of row 1. `keys(list)` still gives "ALL", "J9", so a check in the present style passes. An observer that inserts at the announced row reads `keyAt(0)`, which is "ALL", and ends with "ALL", "ALL". Comparing the observer with the list exposes the error.

So I want a test observer that behaves like a view. `View` takes a copy of the keys, the count and the picked index when it is built. After that it changes the keys only in its handlers for the row signals, the count only on `countChanged`, and the index only on `currentIndexChanged`. Its `expectInStep` compares all three with the list as it is at that moment, and takes a text saying when the check happens, so that a failure can be placed.

I considered asserting the arguments recorded by `QSignalSpy` at each step instead. That would tie the tests to one particular sequence of signals: a type change of the command could legitimately be a reset or a set of removals and insertions, and a block of records could be announced in one range or in several. Replaying the announcements accepts any correct sequence and rejects any that leads to the wrong rows. The existing reset check stays, because it pins the separate promise that the list is not rebuilt for each row.

Qt's own `QAbstractItemModelTester` is another candidate, but it checks general model rules and knows nothing of `count` or `currentIndex`. Those two properties have their own notify signals, and the panel probably binds to them, so a purpose-built observer covers more of what matters here.

The observer must not crash on the very fault it looks for. An insertion announced beyond the end of the copied keys, or a removal or data change reaching past them, would trip an assertion inside the Qt container. Each of the three row handlers therefore checks its upper bound first with a fatal gtest assertion, which leaves the handler and records the failure. Removal runs from `last` down to `first`, so the remaining indexes stay valid.

The loop over command types is the natural first place for it. One view lives across every case, including the empty type, for which the list must be empty. Each call to `setObjectType` must then bring both the keys and the count along by signal, where today the loop only reads the result.

The row-by-row test gets the view before the thirty records are appended, so it accumulates everything that follows. I also add a block placement there, because the records so far arrive one at a time while the source model can announce a range. `Workspace` needs an `insert` overload that hands a list of items to `insertRows` on the invisible root item, which produces one announcement for the whole block.

With the block "La", "Hb", "Lc", "Jd" placed at workspace row 2, where "La" and "Lc" are links, the list should gain "Hb" and "Jd" right after "O0renamed". Turning "La" into a joint should then put it in front of them, so the list begins "ALL", "O0renamed", "La", "Hb", "Jd" and continues as before. This reaches the direction that the current lines leave out: they turn a hand into a link, but never a link into something offered. The existing check that `resets` is 0 follows these steps and so covers them too.

The same test ends at `w.clear()` today. Adding a joint afterwards confirms that a reset of the workspace does not stop the list from following it, which is likely how a second workspace gets loaded into the same model. The expected result is "ALL", "J9".

For the picked object, changing "L1" to a hand makes a row appear before "H1" without any workspace row being placed, and changing it back makes that row vanish. At that point "L1" sits at workspace row 1, after one joint, so `indexOfKey("L1")` should be 2 while the picked key remains "H1". At the end of the test, "H1" is picked once more and becomes a link itself. The class promises that the index falls back to "ALL" when the picked object goes, and since links are not offered, the expected index is 0 and the key should no longer be found.

Replacing the source while the old one is still alive is a separate risk from its destruction, which is all the last test exercises now. I give the list a second workspace with "H7" and a link, then add to and rename within the first one; the keys must remain "ALL", "H7". A joint added to the second must appear. Because `other` is declared after `w`, it is destroyed first, so the list still loses its current source at the end of the block, as the remaining checks expect. Picking "J7" beforehand also pins the fallback to index 0 in that situation.

Every existing check stays as it is, and these expectations rest on the model's documented behaviour and its notify signals, not on how it carries out each update. The new checks should still be run against the model as it stands. If the view falls out of step in any of them, that is a fault in an announcement, and the text passed to `expectInStep` says after which step it showed.

@@ -23,6 +23,11 @@
     }
     void add(const QString &type, const QString &name) { appendRow(record(type, name)); }
     void insert(int row, const QString &type, const QString &name) { insertRow(row, record(type, name)); }
+    // Several records at once, announced as one range of rows.
+    void insert(int row, const QList<QStandardItem *> &records)
+    {
+        invisibleRootItem()->insertRows(row, records);
+    }
 };
 
 QStringList keys(const MmlObjectListModel &list)
@@ -32,6 +37,52 @@
         out << list.data(list.index(i), MmlObjectListModel::KeyRole).toString();
     return out;
 }
+
+// What a view of the list knows: it reads the list only when a signal tells it to, and only the
+// rows the signal names, so a change announced wrongly or not at all leaves it out of step.
+class View : public QObject
+{
+public:
+    explicit View(const MmlObjectListModel &list)
+        : m_list(list), m_keys(keys(list)), m_count(list.count()), m_current(list.currentIndex())
+    {
+        connect(&list, &QAbstractItemModel::modelReset, this, [this] { m_keys = keys(m_list); });
+        connect(&list, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) {
+                    ASSERT_LE(first, m_keys.size());
+                    for (int i = first; i <= last; ++i)
+                        m_keys.insert(i, m_list.keyAt(i));
+                });
+        connect(&list, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) {
+                    ASSERT_LT(last, m_keys.size());
+                    for (int i = last; i >= first; --i)
+                        m_keys.removeAt(i);
+                });
+        connect(&list, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    ASSERT_LT(bottomRight.row(), m_keys.size());
+                    for (int i = topLeft.row(); i <= bottomRight.row(); ++i)
+                        m_keys[i] = m_list.keyAt(i);
+                });
+        connect(&list, &MmlObjectListModel::countChanged, this, [this] { m_count = m_list.count(); });
+        connect(&list, &MmlObjectListModel::currentIndexChanged, this,
+                [this] { m_current = m_list.currentIndex(); });
+    }
+
+    void expectInStep(const char *when) const
+    {
+        EXPECT_EQ(m_keys, keys(m_list)) << when;
+        EXPECT_EQ(m_count, m_list.count()) << when;
+        EXPECT_EQ(m_current, m_list.currentIndex()) << when;
+    }
+
+private:
+    const MmlObjectListModel &m_list;
+    QStringList m_keys;
+    int m_count;
+    int m_current;
+};
 
 void fill(Workspace &w)
 {
@@ -61,10 +112,12 @@
     fill(w);
     MmlObjectListModel list;
     list.setSourceModel(&w);
+    View view(list);
     for (const Case &c : cases) {
         list.setObjectType(c.type);
         EXPECT_EQ(keys(list), c.expected) << c.type;
         EXPECT_EQ(list.count(), c.expected.size()) << c.type;
+        view.expectInStep(c.type);
     }
     list.setObjectType("All");
     EXPECT_EQ(list.get(2).value("key").toString(), "H1");
@@ -84,6 +137,7 @@
     QSignalSpy resets(&list, &QAbstractItemModel::modelReset);
     QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
+    View view(list);
     for (int i = 0; i < 30; ++i)
         w.add(i % 3 == 1 ? "Link" : (i % 3 == 2 ? "Hand" : "Joint"), QString("O%1").arg(i));
     EXPECT_EQ(resets.count(), 0);
@@ -103,10 +157,23 @@
             expected << QString("O%1").arg(i);
     }
     EXPECT_EQ(keys(list), expected);
+    view.expectInStep("after single rows");
+
+    // A block of records with links among them, then one of those links becomes a joint.
+    w.insert(2, {Workspace::record("Link", "La"), Workspace::record("Hand", "Hb"),
+                 Workspace::record("Link", "Lc"), Workspace::record("Joint", "Jd")});
+    w.item(2)->setData("Joint", kTypeRole);
+    expected = QStringList{"ALL", "O0renamed", "La", "Hb", "Jd"} + expected.mid(2);
+    EXPECT_EQ(keys(list), expected);
+    view.expectInStep("after a block of rows");
     EXPECT_EQ(resets.count(), 0);
 
     w.clear();
     EXPECT_EQ(keys(list), QStringList{"ALL"});
+    view.expectInStep("after the workspace is cleared");
+    w.add("Joint", "J9");
+    EXPECT_EQ(keys(list), (QStringList{"ALL", "J9"})) << "a cleared workspace is still followed";
+    view.expectInStep("after the workspace is filled again");
 }
 
 // The object picked stays picked while rows come and go around it and while the command changes
@@ -126,6 +193,14 @@
     EXPECT_EQ(list.keyAt(list.currentIndex()), "H1");
     w.removeRow(1); // J1
     EXPECT_EQ(list.keyAt(list.currentIndex()), "H1");
+    View view(list);
+    w.item(1)->setData("Hand", kTypeRole); // L1, now offered before H1
+    EXPECT_EQ(list.indexOfKey("L1"), 2);
+    EXPECT_EQ(list.keyAt(list.currentIndex()), "H1");
+    view.expectInStep("after a link becomes a hand");
+    w.item(1)->setData("Link", kTypeRole);
+    EXPECT_EQ(list.keyAt(list.currentIndex()), "H1");
+    view.expectInStep("after it becomes a link again");
     w.add("Joint", "J3");
     EXPECT_EQ(list.keyAt(list.currentIndex()), "H1");
     list.setObjectType("Hand");
@@ -143,6 +218,14 @@
 
     list.setCurrentIndex(17);
     EXPECT_EQ(list.currentIndex(), 0) << "a row that is not there is refused";
+    view.expectInStep("after a refused row");
+
+    list.setCurrentIndex(list.indexOfKey("H1"));
+    view.expectInStep("after H1 is picked again");
+    w.item(2)->setData("Link", kTypeRole); // H1
+    EXPECT_EQ(list.indexOfKey("H1"), -1);
+    EXPECT_EQ(list.currentIndex(), 0) << "an object that becomes a link does not stay picked";
+    view.expectInStep("after the object picked becomes a link");
 }
 
 // A list that loses its workspace list is empty but for ALL; a new one is read whole.
@@ -151,12 +234,28 @@
     MmlObjectListModel list;
     list.setObjectType("All");
     EXPECT_EQ(keys(list), QStringList{"ALL"});
+    View view(list);
     {
         Workspace w;
         fill(w);
         list.setSourceModel(&w);
         EXPECT_EQ(keys(list), (QStringList{"ALL", "J1", "H1", "J2"}));
+        view.expectInStep("after the first workspace list");
+
+        Workspace other;
+        other.add("Hand", "H7");
+        other.add("Link", "L7");
+        list.setSourceModel(&other);
+        w.add("Joint", "J3");
+        w.item(0)->setData("J1b", kNameRole);
+        EXPECT_EQ(keys(list), (QStringList{"ALL", "H7"})) << "the list replaced is not followed";
+        other.add("Joint", "J7");
+        EXPECT_EQ(keys(list), (QStringList{"ALL", "H7", "J7"}));
+        list.setCurrentIndex(list.indexOfKey("J7"));
+        view.expectInStep("after the second workspace list");
     }
     EXPECT_EQ(list.sourceModel(), nullptr);
+    EXPECT_EQ(list.currentIndex(), 0) << "the object picked went with its workspace";
+    view.expectInStep("after the workspace list is gone");
     EXPECT_EQ(keys(list), QStringList{"ALL"});
 }
